Two checks in the history window tests can pass on what an earlier step left behind. The check of the row with invalid GBK bytes accepts the first row's text, and the minimum-size check accepts the size the window had before it was asked to shrink. Both should succeed only on the result of their own step, so that a broken view pane or resize is noticed.

Both checks have the same flaw: the condition is already true before the step it is meant to judge. After SelectRow(1) the test looks at the sender label and then only asks that the view's text is not empty. The pane was filled by the first row just before, so its old text satisfies that. The receiver and time labels are not looked at after the second selection. In the size test, the window is asked for 300 by 200 and WaitUntil then accepts any client size of at least 500 by 450. The window is 900 by 700 at that moment, so the wait can end on its first evaluation.

Two failures show the effect. If the pane updated its labels but kept the first row's text, GetText() would still contain 开会 and the present EXPECT_FALSE would pass. With the new lines, the search for 开会 finds it and the check fails. If the resize request were ignored, the size would stay 900 by 700; 900 >= 500 and 700 >= 450 both hold, so the present check passes. With the new lines, 900 < 900 is false, the wait for a smaller window runs out and the test stops there.

For the row, I check that both parts of the first text are gone and that something other than line breaks is present. Line breaks have to be discounted because the text read from the control can end in them, which is why the loop for the first row strips them. I do not compare the second text with an exact string, because what the invalid bytes turn into is up to the conversion and the test promises only that they show as something. The receiver and time labels are safe to compare: the line goes from alice to bob and is the second one stored, so its time is Time(2).

For the size, I take the client size before the request and wait until both dimensions are smaller, then wait for the display to settle and compare with 500 and 450. Merely calling Settled() and keeping the old comparison would not do, since a window that never shrank would still pass. I also avoid demanding exactly 500 by 450, because the existing comment allows more than that. If the minimum were lost and the window went to 300 by 200, the wait would succeed and both EXPECT_GE checks would fail, with the actual numbers in the output.

The new wait relies on the window really shrinking when the request is below its minimum, instead of the request being dropped. The toolkit probably clamps the size to the minimum, but that is the one assumption to confirm by running the test on a display. The window itself needs no change.

@@ -321,10 +321,17 @@
     // stores the break between them.
     EXPECT_NE(text.find(L"开会"), std::wstring::npos);
     EXPECT_NE(text.find(L"下午三点 http://example.invalid/a"), std::wstring::npos);
-    // Bytes that are not GBK show as something, and nothing fails.
+    // Bytes that are not GBK show as something, and nothing fails. The pane still held the first
+    // row until now, so nothing of that row may be left in the labels or in the text.
     List().SelectRow(1);
     EXPECT_EQ(view.Sender()->GetLabel(), L"发信人：艾丽丝");
-    EXPECT_FALSE(view.Text()->GetText().empty());
+    EXPECT_EQ(view.Receiver()->GetLabel(), L"收信人：鲍勃");
+    EXPECT_EQ(view.Time()->GetLabel(), wxString(L"时间：") + wxString(Time(2)));
+    text = view.Text()->GetText();
+    // Line ends alone do not count as a text.
+    EXPECT_NE(text.find_first_not_of(L'\n'), std::wstring::npos);
+    EXPECT_EQ(text.find(L"开会"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"下午三点"), std::wstring::npos);
 }
 
 TEST_F(History, TheSearchBarRangeAndKeywords)
@@ -636,14 +643,21 @@
         EXPECT_EQ(RectOf(Window()->ViewPane()->Text()), CRect(0, 28, c.view.Width(), c.view.Height()));
     }
     // Never below the minimum.
+    const wxSize before = Window()->GetClientSize();
     Window()->SetClientSize(300, 200);
+    // The 900 by 700 from the last case is above the minimum as well, so the window has to be seen
+    // shrinking before its size says anything.
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        const wxSize size = Window()->GetClientSize();
+        return size.x < before.x && size.y < before.y;
+    })) << Window()->GetClientSize().x
+        << "x" << Window()->GetClientSize().y;
+    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
     // The request for 300 by 200 must end at 500 by 450 or more, the smaller of the two sizes
     // above.
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        const wxSize size = Window()->GetClientSize();
-        return size.x >= 500 && size.y >= 450;
-    })) << Window()->GetClientSize().x
-        << "x" << Window()->GetClientSize().y;
+    const wxSize least = Window()->GetClientSize();
+    EXPECT_GE(least.x, 500);
+    EXPECT_GE(least.y, 450);
 }
 
 TEST_F(History, PicturesOfAConversationPageAndASearchResult)
